The culling tests still ask for the cuts of the round primitives by the names full, coarse and distant, while `build_primitive` takes a numbered level of detail with 0 the finest. They also say nothing about how finely each level is cut, or which level a given radius on the screen gets. A wrong choice there would show as visibly angular outlines or wasted triangles. Please have the tests work with numbered levels, pin the segment count of each level, check that boxes and planes have a single cut, and cover the choice of level from the radius in pixels.

The tests for the primitives' detail are written around three names: `PrimitiveDetail::full`, `PrimitiveDetail::coarse` and `PrimitiveDetail::distant`. The program describes detail differently. `build_primitive` takes an `int` that defaults to 0, the finest level, and `k_detail_levels` says that there are three. The header that declares `build_primitive` offers no `PrimitiveDetail` type, so the arguments in these tests do not fit the function they call. That mismatch has to go first, because the other checks rest on it.

The second gap is one of coverage. The present checks compare index counts between cuts and compare the bounding radius of the coarse cut with that of the full one. Neither says how many segments a level has. The documented contract is precise: 32 segments around at level 0, and half as many at each level after it. A cylinder cut in 12 segments at level 1 would satisfy the present inequalities without keeping that contract.

The third gap is `detail_for_radius`, which turns a radius in pixels into a level. It is free of GL, like everything else tested here, and its rule is written down: take the coarsest level whose outline stays within about three quarters of a pixel of the true circle. A mistake in it would crash nothing. It would only draw angular wheels close up, or spend vertices on distant ones, and a unit test notices that sooner than an eye does.

In the bounds test I loop `detail` from 0 up to `k_detail_levels` instead of listing three names. The body stays as it is, so each of the five shapes is still checked for vertices inside the sphere, a centre near the origin and a tight radius. Looping on the constant also means that a further level would come under these checks without anyone having to remember this list.

In the reduced-cuts test I keep the local names `full`, `coarse` and `distant`, because the comparisons read well with them, but build them from levels 0, 1 and `k_detail_levels - 1`. The test's subject is the relation between cuts, so three named meshes are clearer here than a loop over pairs. The bounding radius of `distant` is now compared with that of `full` too. The outline should not jump at the second change of cut any more than at the first.

One inequality needs care. Today the coarse index count, doubled, must be strictly below the full count for all three shapes. A cylinder is cut only around its axis, so if its caps are fans about a centre vertex, its triangle count is proportional to its segments. With 32 segments that gives 64 side triangles and 64 cap triangles, 128 in all. With 16 segments it gives 64, which is exactly half and would fail a strict comparison although the mesh is right.

So the cylinder gets `EXPECT_LE` at that step, and the sphere and capsule keep the strict `EXPECT_LT`, because they lose rings as well as segments. Relaxing the comparison for every shape would be shorter, but it would give up a check on two shapes that have no need of it. In return I require `distant`, doubled, to be strictly below `full` for all three shapes. For the cylinder above that is 64 against 128, and the existing comparison of `distant` with `coarse` stays.

Boxes and planes have one level, and today only the box is compared with its default mesh, by index count. I check both shapes at each level above 0 and compare the index vectors themselves, which is stronger than comparing their sizes. `has_detail_levels` should return false for these two and true for the cylinder, sphere and capsule, so it is asserted beside the meshes it describes.

To pin the segment count I measure the mesh instead of deriving a number from its index count, since the latter would depend on how caps and poles are triangulated. `segments_around` projects vertices onto the x-z plane, keeps those at the full radius of 0.5, and counts each place once. Counting once matters because a texture seam or a cap's rim can repeat a position. The tolerance of 1e-3 is far below the spacing of 32 points on that circle, which is about 0.098, so neighbouring points do not merge. The expected values are 32, 16 and 8.

For the choice of level I take a few fixed radii that lie well away from the changeovers. At 24 pixels an outline of 8 segments falls short by about 1.83 pixels and one of 16 segments by about 0.46, so the answer is level 1. At 4 pixels, 8 segments miss by only about 0.30, so level 2 is enough. At 200 pixels, 16 segments miss by about 3.84, which leaves level 0. A radius of 0 should give the coarsest level as well.

The exact changeovers are a different matter. Three quarters of a pixel puts them near radii of 9.9 and 39, but the contract says about three quarters, and the implementation may round its limits. Asserting the level at 10 pixels, where 8 segments miss by roughly 0.76, would test that rounding and not the promise. I therefore leave the changeover radii out of the fixed cases and let a sweep cover them with a margin.

The sweep runs from 0.5 up to but not including 300 pixels in steps of half a pixel. At each radius the level must not be below 0 or coarser than the one before it. Above level 0, the outline must miss by less than one pixel, so the choice is fine enough. Below the last level, the next coarser cut must miss by more than half a pixel, so the choice is not needlessly fine. Level 0 is exempt from the first limit because nothing finer exists: at 299.5 pixels even 32 segments miss by about 1.44.

The formula for the miss lives in a small helper, `outline_miss`, written from the geometry of a chord, so the test does not borrow its answer from the function it checks. The only extra headers are `<algorithm>` for `std::any_of` and `<vector>` for the collected rim points. The comment at the top of the file speaks of a single coarse cut, so it has to describe the levels and the choice between them instead.

@@ -1,7 +1,9 @@
 // The renderer's GL-free culling parts: a pass's frustum from its
-// view-projection matrix, the bounding sphere of a mesh, and the coarse cut
-// of the round primitives that far objects are drawn with.
+// view-projection matrix, the bounding sphere of a mesh, the levels of detail
+// that round primitives are cut in, and the level a size on the screen needs.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,9 @@
 
 TEST(MeshBounds, EveryVertexOfEveryPrimitiveIsInsideItsSphere) {
     using engine::MeshShape;
-    using engine::PrimitiveDetail;
     for (MeshShape shape : {MeshShape::box, MeshShape::cylinder, MeshShape::sphere,
                             MeshShape::plane, MeshShape::capsule}) {
-        for (PrimitiveDetail detail :
-             {PrimitiveDetail::full, PrimitiveDetail::coarse, PrimitiveDetail::distant}) {
+        for (int detail = 0; detail < engine::k_detail_levels; ++detail) {
             const engine::MeshData m = engine::build_primitive(shape, detail);
             const engine::MeshBounds b = engine::bounds_of(m);
             ASSERT_FALSE(m.vertices.empty());
@@ -90,15 +90,23 @@
 
 TEST(PrimitiveDetail, TheReducedCutsAreTheSameShapeWithFarFewerTriangles) {
     using engine::MeshShape;
-    using engine::PrimitiveDetail;
     for (MeshShape shape : {MeshShape::cylinder, MeshShape::sphere, MeshShape::capsule}) {
-        const engine::MeshData full = engine::build_primitive(shape, PrimitiveDetail::full);
-        const engine::MeshData coarse = engine::build_primitive(shape, PrimitiveDetail::coarse);
-        const engine::MeshData distant = engine::build_primitive(shape, PrimitiveDetail::distant);
-        EXPECT_LT(coarse.indices.size() * 2, full.indices.size());
+        const engine::MeshData full = engine::build_primitive(shape, 0);
+        const engine::MeshData coarse = engine::build_primitive(shape, 1);
+        const engine::MeshData distant =
+            engine::build_primitive(shape, engine::k_detail_levels - 1);
+        // A cylinder is cut only around its axis, so half the segments may
+        // leave exactly half the triangles; the others lose rings as well.
+        if (shape == MeshShape::cylinder) {
+            EXPECT_LE(coarse.indices.size() * 2, full.indices.size());
+        } else {
+            EXPECT_LT(coarse.indices.size() * 2, full.indices.size());
+        }
+        EXPECT_LT(distant.indices.size() * 2, full.indices.size());
         EXPECT_LT(distant.indices.size(), coarse.indices.size());
         // Same extent: the outline does not jump when a shape changes cut.
         EXPECT_NEAR(engine::bounds_of(coarse).radius, engine::bounds_of(full).radius, 1e-4f);
+        EXPECT_NEAR(engine::bounds_of(distant).radius, engine::bounds_of(full).radius, 1e-4f);
         // Still outward facing, as every mesh must be.
         for (std::size_t t = 0; t + 2 < coarse.indices.size(); t += 3) {
             const auto& a = coarse.vertices[coarse.indices[t]];
@@ -109,13 +117,75 @@
         }
     }
     // Boxes and planes have one cut.
-    EXPECT_EQ(engine::build_primitive(MeshShape::box, PrimitiveDetail::coarse).indices.size(),
-              engine::build_primitive(MeshShape::box).indices.size());
+    for (MeshShape shape : {MeshShape::box, MeshShape::plane}) {
+        EXPECT_FALSE(engine::has_detail_levels(shape));
+        for (int level = 1; level < engine::k_detail_levels; ++level) {
+            EXPECT_EQ(engine::build_primitive(shape, level).indices,
+                      engine::build_primitive(shape).indices);
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The segments a unit round primitive is cut in around its axis: its vertices
+// at the full radius seen along y, each place counted once (a seam or a cap's
+// rim can repeat one).
+int segments_around(const engine::MeshData& m) {
+    std::vector<glm::vec2> rim;
+    for (const engine::MeshVertex& v : m.vertices) {
+        const glm::vec2 p(v.position.x, v.position.z);
+        const bool seen = std::any_of(rim.begin(), rim.end(), [&p](const glm::vec2& q) {
+            return glm::distance(p, q) < 1e-3f;
+        });
+        if (glm::length(p) > 0.499f && !seen) {
+            rim.push_back(p);
+        }
+    }
+    return static_cast<int>(rim.size());
+}
+
+// How far a circle's outline cut in straight segments falls short of it.
+float outline_miss(float radius, int segments) {
+    return radius * (1.0f - std::cos(glm::radians(180.0f / static_cast<float>(segments))));
+}
+
+TEST(PrimitiveDetail, EachLevelHasHalfTheSegmentsOfTheOneBefore) {
+    using engine::MeshShape;
+    for (MeshShape shape : {MeshShape::cylinder, MeshShape::sphere, MeshShape::capsule}) {
+        EXPECT_TRUE(engine::has_detail_levels(shape));
+        for (int level = 0; level < engine::k_detail_levels; ++level) {
+            EXPECT_EQ(segments_around(engine::build_primitive(shape, level)), 32 >> level)
+                << "level " << level;
+        }
+    }
+}
+
+TEST(PrimitiveDetail, TheLevelFollowsTheRadiusOnTheScreen) {
+    const int last = engine::k_detail_levels - 1;
+    EXPECT_EQ(engine::detail_for_radius(0.0f), last);
+    EXPECT_EQ(engine::detail_for_radius(4.0f), 2);
+    EXPECT_EQ(engine::detail_for_radius(24.0f), 1);
+    EXPECT_EQ(engine::detail_for_radius(200.0f), 0);
+
+    // Growing on the screen never coarsens a shape. The limit is "about"
+    // three quarters of a pixel, so the sweep leaves a quarter either way.
+    int previous = last;
+    for (float radius = 0.5f; radius < 300.0f; radius += 0.5f) {
+        const int level = engine::detail_for_radius(radius);
+        ASSERT_GE(level, 0) << radius;
+        ASSERT_LE(level, previous) << radius;
+        if (level > 0) {
+            EXPECT_LT(outline_miss(radius, 32 >> level), 1.0f) << radius;
+        }
+        if (level < last) {
+            EXPECT_GT(outline_miss(radius, 32 >> (level + 1)), 0.5f) << radius;
+        }
+        previous = level;
+    }
+}
 
 TEST(PrimitiveDetail, ACoarseGroundGridCoversTheSameGroundWithItsLastSamples) {
     engine::Heightfield f;
